The product card view tests leave several of the view's promises unchecked. Stock is only ever read for warehouse 01, so a view that ignored the warehouse it was given would still pass. The typed columns have their types checked, but no value is read back, although a note is stored for product A. Please also cover warehouses other than 01, the column values, an older certificate entered after a newer one, a view made again once certificates exist, and a year without a product table. The existing checks must stay as strict as they are.

The fixture holds one query text, `view`, and that text has warehouse '01' written into it. A check that goes through `view` therefore asks the procedure about a single warehouse. If P_VKARTAS2024 took its warehouse parameter and then read '01' regardless, `rows(view)` would give exactly the same rows. The stock of one warehouse is a central promise of this view, so I want a check that fails when the parameter is ignored.

The second gap is in the setup data. Product A is stored with 'notatka' in UWAGI_MEMO, but CENA_T, ILE_I, ILE_S and DATA_TS are not in its INSERT, so they have no value to read back. The `view` query selects only ASORT, NAZWA, ZAPAS, ATEST and REZERWACJA, so it cannot notice a typed column that arrives empty or holds its neighbour's value. A procedure that declares its outputs correctly and fills them in the wrong order is an easy mistake when the column list is built from the catalogue.

For the warehouse I turn the query into a small static function, `viewOf`, which puts the warehouse into the text, and I keep `view` as its result for '01'. Replacing `view` with a function everywhere would also work, but the existing expectations would then have to be touched for no gain. This way they keep the same name and the same SQL. The month and the last argument, 0, stay fixed, because I have no grounds here for expecting particular results from other values of them.

The expected rows follow from the stock that the setup stores. Under '01', A has 10 + 5 - 3 = 12 and B has nothing, so ZAPAS is 12.0000 and 0.0000. Under '02', B has 5 and A has nothing, so the rows become `A|Pręt|0.0000|STARY|0.000` and `B|Blacha|5.0000|STARY|0.000`. A view that always read 01 would answer 12.0000 for A and fail. I also ask for '03', which has no stock at all: both products must still be listed with 0.0000, since a missing stock row must not drop a product.

For the column values I fill A's typed columns in its INSERT with 12.3456, 7, 3 and the timestamp 2024-03-05 14:30:00, next to the existing note. The numbers differ from each other, so swapped columns show up. Reading them back for A must give `12.3456|7|3|2024-03-05|notatka`. The price uses all four decimals, so a loss of scale would be caught. The time of day is not midnight, but the view's column is a plain date, so only the day should remain.

I cast the date and the memo to VARCHAR inside the query, so the expectation does not depend on how the row reader prints a date or a text blob. The casts act on the procedure's outputs and do not replace the conversion under test. I leave product B out of this check, because its typed columns are not filled and whether the view passes a null through or replaces it is a separate question.

For certificates, the comment by the March row says that the later date wins over January's, and that March row is also the newest one entered for A. Taking the last row entered would give the same answer as taking the latest date. A row dated 2024-02-01 that is entered after March separates the two rules: A must still show `2024-03-05  A/2  partia 7`. The expected text of that test does not change, so the check becomes sharper without a new expectation.

The procedure is made from the tables as they stand when `make()` runs, so it also matters that making it again picks up a new certificate table. The new test first expects A with STARY, then creates ATESTY with one row, makes the view again and expects the joined certificate text. The fixture's case driver already makes procedures again after queries have used them, so this sequence is not new to the suite. I compare only A's row there, using `value(0)`, which returns an empty string instead of crashing if the query gives no rows. What a product without any certificate row shows is not part of this test.

Two tests now need ATESTY, so its CREATE TABLE statement moves into a fixture function, `createCertificates()`. It does not belong in `SetUp`, because the first half of the new test depends on the table being absent, and so would any other test that expects the stored certificate to stay for that reason.

Last, `CreateProcedureStockCardView` is declared to make nothing without a product table. I record the submitted scripts for 1999, a year the fixture makes no tables for, and expect an empty list. An empty list alone could also mean that the recorder misses this call, so the same test asks for 2024 and requires P_VKARTAS2024 among the recorded names. The recorder sends nothing to the server, so this test leaves the database as it was.

@@ -26,8 +26,11 @@
               std::pair{"UWAGI_MEMO", "BLOB SUB_TYPE TEXT"}})
             addColumn(QStringLiteral("KARTAS2024"), QString::fromLatin1(column), QString::fromLatin1(type));
         // The stored 99 must never reach a result; the stock has to come from KAMA2024.
-        exec(QStringLiteral("INSERT INTO KARTAS2024 (ASORT, NAZWA, ZAPAS, ATEST, UWAGI_MEMO) VALUES "
-                            "('A', 'Pręt', 99, 'STARY', 'notatka')"));
+        // A also fills the columns added above, each with a value of its own, so that a test can
+        // read them back through the view.
+        exec(QStringLiteral("INSERT INTO KARTAS2024 (ASORT, NAZWA, ZAPAS, ATEST, CENA_T, ILE_I, ILE_S, "
+                            "DATA_TS, UWAGI_MEMO) VALUES ('A', 'Pręt', 99, 'STARY', 12.3456, 7, 3, "
+                            "'2024-03-05 14:30:00', 'notatka')"));
         exec(QStringLiteral(
             "INSERT INTO KARTAS2024 (ASORT, NAZWA, ZAPAS, ATEST) VALUES ('B', 'Blacha', 99, 'STARY')"));
         // Product A holds 10 + 5 - 3 = 12 in warehouse 01.
@@ -42,8 +45,18 @@
         server::trade::CreateProcedureStockCardView(dm(), QStringLiteral("2024"));
         ASSERT_EQ(ui().messages(), QStringList());
     }
-    const QString view = QStringLiteral("SELECT ASORT, NAZWA, ZAPAS, ATEST, REZERWACJA FROM "
-                                        "P_VKARTAS2024('2024.03', '01', 0) ORDER BY ASORT");
+    // The certificate table; SetUp leaves it out, since the view is made differently without it.
+    void createCertificates() {
+        exec(QStringLiteral("CREATE TABLE ATESTY (ASORT VARCHAR(20) NOT NULL, DATA DATE, ATEST VARCHAR(40), "
+                            "OPIS VARCHAR(30))"));
+    }
+    // The query of the view for one warehouse in March.
+    static QString viewOf(const QString& warehouse) {
+        return QStringLiteral("SELECT ASORT, NAZWA, ZAPAS, ATEST, REZERWACJA FROM "
+                              "P_VKARTAS2024('2024.03', '%1', 0) ORDER BY ASORT")
+            .arg(warehouse);
+    }
+    const QString view = viewOf(QStringLiteral("01"));
 };
 
 TEST_F(ProductCardView, ColumnsTypedFromTheCatalogue) {
@@ -69,17 +82,56 @@
 }
 
 TEST_F(ProductCardView, StockOfTheWarehouseAndLatestCertificate) {
-    exec(QStringLiteral("CREATE TABLE ATESTY (ASORT VARCHAR(20) NOT NULL, DATA DATE, ATEST VARCHAR(40), "
-                        "OPIS VARCHAR(30))"));
+    createCertificates();
     exec(QStringLiteral("INSERT INTO ATESTY VALUES ('A', '2024-01-10', 'A/1', 'partia 1')"));
     // The later date wins over January's. The trailing blanks are cut before date, number and
     // description are joined with two spaces.
     exec(QStringLiteral("INSERT INTO ATESTY VALUES ('A', '2024-03-05', 'A/2  ', 'partia 7 ')"));
+    // An older certificate entered last does not win: the date decides, not the order of entry.
+    exec(QStringLiteral("INSERT INTO ATESTY VALUES ('A', '2024-02-01', 'A/3', 'partia 2')"));
     // A blank certificate text keeps the stored one.
     exec(QStringLiteral("INSERT INTO ATESTY VALUES ('B', '2024-03-05', '  ', 'bez numeru')"));
     make();
     EXPECT_EQ(rows(view),
               (QStringList{"A|Pręt|12.0000|2024-03-05  A/2  partia 7|0.000", "B|Blacha|0.0000|STARY|0.000"}));
+}
+
+TEST_F(ProductCardView, StockFollowsTheWarehouseAskedFor) {
+    make();
+    // Warehouse 02 holds 5 of B and nothing of A.
+    EXPECT_EQ(rows(viewOf(QStringLiteral("02"))),
+              (QStringList{"A|Pręt|0.0000|STARY|0.000", "B|Blacha|5.0000|STARY|0.000"}));
+    // A warehouse without any stock still lists both products.
+    EXPECT_EQ(rows(viewOf(QStringLiteral("03"))),
+              (QStringList{"A|Pręt|0.0000|STARY|0.000", "B|Blacha|0.0000|STARY|0.000"}));
+}
+
+TEST_F(ProductCardView, ValuesOfTheTypedColumns) {
+    make();
+    // The casts keep the expected text free of how a date or a blob is printed. The time of day is
+    // gone, since the view gives a timestamp as a plain date.
+    EXPECT_EQ(rows(QStringLiteral("SELECT CENA_T, ILE_I, ILE_S, CAST(DATA_TS AS VARCHAR(10)), "
+                                  "CAST(UWAGI_MEMO AS VARCHAR(40)) FROM "
+                                  "P_VKARTAS2024('2024.03', '01', 0) WHERE ASORT = 'A'")),
+              (QStringList{"12.3456|7|3|2024-03-05|notatka"}));
+}
+
+TEST_F(ProductCardView, MadeAgainOnceTheCertificateTableExists) {
+    make();
+    EXPECT_EQ(rows(view).value(0), QStringLiteral("A|Pręt|12.0000|STARY|0.000"));
+    createCertificates();
+    exec(QStringLiteral("INSERT INTO ATESTY VALUES ('A', '2024-03-05', 'A/2', 'partia 7')"));
+    make();
+    EXPECT_EQ(rows(view).value(0), QStringLiteral("A|Pręt|12.0000|2024-03-05  A/2  partia 7|0.000"));
+}
+
+TEST_F(ProductCardView, NothingForAYearWithoutAProductTable) {
+    const auto heads = [&](const QString& of) {
+        return recorded([&] { server::trade::CreateProcedureStockCardView(dm(), of); });
+    };
+    EXPECT_EQ(heads(QStringLiteral("1999")), QStringList());
+    // The year that has the table shows that the recorder does see this procedure.
+    EXPECT_TRUE(heads(QStringLiteral("2024")).contains(QStringLiteral("P_VKARTAS2024")));
 }
 
 TEST_F(ProductCardView, MadeWhereTheGoodsListReadsIt) {
